Changing the number of cards on a serial relay chain throws away every card, even those that stay in the chain. Going from three cards to four gives cards 1 to 3 back as new ones: a port name, pin settings and pin values that differ from those of a new card are gone. Cards that remain should keep what they hold, and stepping the count down and up again while the settings dialog is open should bring the removed cards back as they were. Standard texts must still follow the program's language, and loading a stored device must still start from new cards.

SetKartenAnz clamps the count, calls ClearPorts, and then makes one TSerRelaisOutPort for every number from 1 to KartenAnz. It does this whatever the chain held before, even when the count does not change. Its comment says so openly and warns that pointers to the earlier ports must not be kept. Every increase or decrease of the count is therefore a complete rebuild.

That is more than the operation needs. Card n is identified by its place in the chain, and a chain grows or shrinks at its end. Going from three cards to four leaves cards 1, 2 and 3 in their places with their addresses. Only card 4 is new, so there is no reason in the hardware for the first three to lose anything.

What is lost is whatever the port object and its pins carry: the port's Name, and for each TPin its value, its settings and its Used flag. Take a chain of three in which card 2 has the Name "Pumps" and its first relay pin has the value 5.0. After SetKartenAnz(4), the present lines give a card 2 that is called "Relay card 2" in an English program, with pins fresh from AddPin. With the new lines, card 2 is the same object, still called "Pumps" and still with 5.0 on that pin.

The dialog makes this worse, because the spin handler in getKonfigData calls SetKartenAnz on each change of the value. Stepping from 3 to 2 and back to 3 rebuilds the chain twice. If the spin edit also reports values while a number is being typed, entering 12 probably passes through 1 on the way. So keeping only the cards that remain at each single step is not enough: a card removed at one step has to be available again at the next.

I therefore separate the cards from the chain for the duration of a resize. A pool, keyed by card number, takes all cards out of Ports. The chain is then filled again from 1 to the new count, taking card n from the pool when it is there and making it when it is not. What is left in the pool afterwards are exactly the cards beyond the new count. SetKartenAnz uses a local pool, so those cards are freed when it returns. The dialog's handler owns a pool that lives as long as the handler, so they wait there.

A simpler solution would be to truncate or extend Ports directly. That serves a single call, but it gives the dialog nowhere to put removed cards. It also trusts that the port at index n - 1 really has address n. Looking cards up by CardAddress does not depend on that, and a port that is not a TSerRelaisOutPort is dropped, just as the present rebuild drops it.

The pool cannot be a member of TSerRelais without changing the class declaration, and it should not be one anyway. Removed cards matter only while someone is choosing a count. A shared pointer captured by the handler expresses that lifetime directly, and it keeps the lambda copyable, which a captured map of unique pointers would not. The helpers can be free functions, because KartenAnz, Ports, ClearPorts, BuildPinList and PropagateAddress are all public.

Some present behaviour has to survive on purpose. After a rebuild every card has LastByte at -1, so its pattern is sent in full the next time. A kept card would bring along the byte it sent last, and it could then be skipped although the chain has just changed. I set LastByte back to -1 on each card taken from the pool, so that resending works as it does today for every card.

Language is the second such point. The rebuild writes the card names and relay descriptions in the current language as a side effect, because it goes through Lang3Q each time. A kept card made under German would stay "Relaiskarte 2" in a program that is now English. So I compare each text with the standard text in the three languages and renew it only when it matches: "Relaiskarte 2" becomes "Relay card 2", while "Pumps" stays. The pin names such as 2K1 contain no translated words and need no such step.

The order of the calls around the list stays close to the present one. Ports is emptied before ClearPorts runs, because moving the unique pointers out leaves null entries that ClearPorts should not meet. BuildPinList and PropagateAddress follow once the ports are in place. A card that returns from the pool may still hold the shared object of another COM number, and PropagateAddress is what gives it the current one. I also call NotePinChange, since the set of pins can change here without any pin operation on the ports themselves.

readFromStream needs different treatment. It relies on SetKartenAnz to provide new ports before the base class reads its part. If cards were kept there, anything that the port records do not contain would leak from the former device into the loaded one. I therefore read the count first and call ClearPorts before SetKartenAnz. Reading first also means that a stream error in the count leaves the present cards untouched, as it does today. Cancelling the dialog probably restores the snapshot through this same function, and then it gets new cards too.

The range of the count does not change. A value of 0 still gives one card and 75 still gives 60, and the clamp now sits in the shared resize function, so that the dialog's path has it as well. The tests already call SetKartenAnz with 3 and with a table of values, and those calls keep their meaning. The row is still offered only outside a run and outside the runtime mode, because ports are still created and removed while the count changes. The pin editor still receives the list again after each change.

A test should set a name and a pin value on card 2 of three, go to four cards, and expect the same port object at index 1, with both retained and LastByte at -1. It should then go to one card and back to three through SetKartenAnz, and expect a new card 2, since only the dialog holds removed cards. A further case should write a device to a stream, read it into one whose first card has a different pin value, and check that the value does not carry over unless the record supplies it.

Two things remain to be checked in the running program. One is which pin properties the pin editor really lets the user alter on relay pins, since AddPin marks them as not configurable. This decides how much of the gain shows in the dialog, though not whether the code is right. The other is that the spin handler is released with its row when the dialog closes. The pool holds at most the removed cards of one chain, so a late release would cost a little memory and nothing else.

@@ -5,6 +5,9 @@
  * leaves the work to its single port, which writes the data register when the pattern differs from
  * LastWritten. Both remembered values go back to -1 at the start of a run, so that the first
  * pattern goes out even if it is the same as before.
+ * A change of the card count only lengthens or shortens the serial chain at its end: the cards
+ * that stay keep their port objects, and the settings dialog holds on to the cards taken off, so
+ * that stepping the count down and up again brings them back.
  */
 #include "hardware/cards/RelayCards.h"
 
@@ -18,6 +21,10 @@
 #include "ui/PropertySheet.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,46 @@
 // the LPT number.
 constexpr int32_t kLptCount = 3;
 
+// The name that a new serial card gets, in the program's language.
+QString NewCardName(int32_t n)
+{
+    return Lang3Q("Relaiskarte ", "Relay card ", "Carte relais ") + QString::number(n);
+}
+
+// The description that relay i (1..8) of a new serial card gets, in the program's language.
+QString NewRelayText(int i)
+{
+    return Lang3Q("Relais ", "Relay ", "Relais ") + QString::number(i);
+}
+
+// Whether the text is one of the words followed by the number, as in "Relay card 2".
+bool IsNumbered(const QString& text, std::initializer_list<const char*> words, int32_t number)
+{
+    for (const char* word : words) {
+        const QString numbered = QString::fromLatin1(word) + QString::number(number);
+        if (text == numbered)
+            return true;
+    }
+    return false;
+}
+
+// Gives the standard texts of a card in the program's language, which may have changed since the
+// card was made. A text that is not the standard one in any language stays. The pin names (12K3)
+// are the same in all of them.
+void RefreshTexts(TSerRelaisOutPort& card)
+{
+    const int32_t n = card.CardAddress;
+    if (IsNumbered(card.Name, {"Relaiskarte ", "Relay card ", "Carte relais "}, n))
+        card.Name = NewCardName(n);
+    int i = 0;
+    for (auto& pin : card.Pins) {
+        ++i;
+        // German and French share the word.
+        if (IsNumbered(pin->Description, {"Relais ", "Relay "}, i))
+            pin->Description = NewRelayText(i);
+    }
+}
+
 } // namespace
 
 // --- Serial cards ---------------------------------------------------------------------------------
@@ -49,13 +96,13 @@
 }
 
 // The pins are built anew because their names carry the card number: relay 3 of card 12 is 12K3.
-// The owner has to call BuildPinList afterwards, as SetKartenAnz does.
+// The owner has to call BuildPinList afterwards, as ResizeChain does.
 void TSerRelaisOutPort::SetCardAddress(uint8_t n)
 {
     ClearPins();
     CardAddress = n;
     for (int i = 1; i <= 8; ++i)
-        AddPin(Lang3Q("Relais ", "Relay ", "Relais ") + QString::number(i),
+        AddPin(NewRelayText(i),
                QString::number(n) + QLatin1Char('K') + QString::number(i), 0.0L, 5.0L, false);
     SetInput(false);
 }
@@ -67,6 +114,64 @@
     // to find a change.
     LastByte = -1;
 }
+
+namespace {
+
+// Serial cards that are in no chain at the moment, by their card number.
+using TCardPool = std::map<int32_t, std::unique_ptr<TIOPort>>;
+
+std::unique_ptr<TIOPort> MakeCard(int32_t n)
+{
+    auto card = std::make_unique<TSerRelaisOutPort>();
+    card->Name = NewCardName(n);
+    card->SetCardAddress(uint8_t(n));
+    return card;
+}
+
+// Card n from the pool, with its pins as they were, or a new one when the pool has none.
+std::unique_ptr<TIOPort> TakeCard(TCardPool& pool, int32_t n)
+{
+    const auto found = pool.find(n);
+    if (found == pool.end())
+        return MakeCard(n);
+    std::unique_ptr<TIOPort> port = std::move(found->second);
+    pool.erase(found);
+    // Only ResizeChain fills the pool, and only with cards.
+    auto& card = static_cast<TSerRelaisOutPort&>(*port);
+    RefreshTexts(card);
+    // As a new card, it is sent in full the next time.
+    card.LastByte = -1;
+    return port;
+}
+
+// Gives the chain the cards 1 .. count (taken into the range 1 .. kMaxCards). The cards it has
+// stay the same objects; missing ones come from the pool or are made. Afterwards the pool holds
+// the cards above the count, and its owner decides how long they live.
+void ResizeChain(TSerRelais& chain, int32_t count, TCardPool& pool)
+{
+    chain.KartenAnz = std::clamp(count, 1, TSerRelais::kMaxCards);
+    // A card of the chain takes the place of one with the same number that still waits in the
+    // pool: what the chain holds is newer.
+    for (auto& port : chain.Ports) {
+        const auto* card = dynamic_cast<const TSerRelaisOutPort*>(port.get());
+        if (!card)
+            continue;
+        const int32_t n = card->CardAddress;
+        pool[n] = std::move(port);
+    }
+    // The moved cards left empty entries, which ClearPorts must not meet.
+    chain.Ports.clear();
+    chain.ClearPorts();
+    for (int32_t n = 1; n <= chain.KartenAnz; ++n)
+        chain.Ports.push_back(TakeCard(pool, n));
+    chain.BuildPinList();
+    // A card from the pool may still hold the object of an earlier COM number.
+    chain.PropagateAddress();
+    // The pin list can differ although no pin of the cards was written.
+    NotePinChange();
+}
+
+} // namespace
 
 const TDeviceDescription TSerRelais::Description{
     .Name = "TSerRelais",
@@ -87,21 +192,14 @@
     PropagateAddress();
 }
 
-// Replaces all port objects, even if the count stays the same, so pointers to the earlier ones
-// must not be kept. A value of 0 becomes 1 and 75 becomes 60, which also keeps the card number
-// within a byte. The new cards have LastByte -1 and are sent in full.
+// Cards up to the new count keep their port objects with all that the pins hold; the others are
+// freed here, so pointers to them must not be kept. A value of 0 becomes 1 and 75 becomes 60,
+// which also keeps the card number within a byte. All cards, kept or new, have LastByte -1
+// afterwards and are sent in full.
 void TSerRelais::SetKartenAnz(int32_t value)
 {
-    KartenAnz = std::clamp(value, 1, kMaxCards);
-    ClearPorts();
-    for (int32_t n = 1; n <= KartenAnz; ++n) {
-        auto card = std::make_unique<TSerRelaisOutPort>();
-        card->Name = Lang3Q("Relaiskarte ", "Relay card ", "Carte relais ") + QString::number(n);
-        card->SetCardAddress(uint8_t(n));
-        Ports.push_back(std::move(card));
-    }
-    BuildPinList();
-    PropagateAddress();
+    TCardPool removed;
+    ResizeChain(*this, value, removed);
 }
 
 void TSerRelais::PrepareLine()
@@ -175,16 +273,19 @@
 {
     TSerialInterface::getKonfigData();
     TPropScrollbox* rows = DialogRows();
-    // Changing the count replaces the ports, so the row is offered only outside a run and outside
-    // the runtime mode.
+    // Changing the count adds or removes ports, so the row is offered only outside a run and
+    // outside the runtime mode.
     if (!rows || DlgRuntimeMode || DlgSimRunning)
         return;
     rows->AddSpinProp(Translate(QStringLiteral("Karten")), KartenAnz, 1, kMaxCards, 90);
     CardCountSpin = rows->LastSpin();
-    // The new count takes effect at once, not first in ApplySettings. The pin editor must get the
-    // list again because the ports it showed have been replaced.
-    OnSpinChange(CardCountSpin, [this](int value) {
-        SetKartenAnz(value);
+    // The new count takes effect at once, not first in ApplySettings. On the way to it the spin
+    // edit may pass through smaller counts, so the cards taken off are not freed: they wait in
+    // a pool that lives as long as this handler, and a larger count takes them back from there.
+    // The pin editor must get the list again because ports it showed may have left the chain.
+    const auto parked = std::make_shared<TCardPool>();
+    OnSpinChange(CardCountSpin, [this, parked](int value) {
+        ResizeChain(*this, value, *parked);
         PinPortDlg().PinEdit->SetPortliste(&Ports);
     });
 }
@@ -207,8 +308,12 @@
 void TSerRelais::readFromStream(TReader& reader)
 {
     // The count comes first so that the ports exist before the base class reads its part.
-    // SetKartenAnz also brings a stored count outside 1..60 into range.
-    SetKartenAnz(reader.ReadInteger());
+    // SetKartenAnz also brings a stored count outside 1..60 into range. It would keep the present
+    // cards, but a stored device starts from new ones, so that nothing of the former device
+    // stays where the records are silent. They go only after the count has been read.
+    const int32_t count = reader.ReadInteger();
+    ClearPorts();
+    SetKartenAnz(count);
     TSerialInterface::readFromStream(reader);
     SetComPort(reader.ReadInteger());
     PropagateAddress();
